The preferences migration tests claim that stored passwords are encrypted once and that a failed 8.8 step changes no password, but they check this only in part. The second run after 8.3 compares just the LDAP bytes, the 8.7 case has no second run, and the no-key case ignores SMTP account 2. We want both SMTP passwords and the LDAP password covered after a repeated run, a failed run and a resumed run. A stored value that cannot be decrypted should also be reported as such, because a mangled password breaks mail or LDAP login silently.

The tests around the 8.8 re-encoding make a promise that they do not fully check. The 8.3 test has a comment saying that a second run leaves the stored bytes alone, but it saves and compares only hex(user_dn_password) from ldap_details. The two SMTP passwords are decrypted after the first run and never looked at again. The 8.7 test has EncryptedOnce in its name and calls Migrate a single time, so it shows that encryption happens, not that it happens once.

The test without a key has a similar hole. Its comment says that version and passwords must stay behind together, and that one password encrypted too early would be encrypted again by the next run. After the failed run it compares acc_pwd of account 1 and the LDAP password, while account 2 is not read. After the key is back and the migration resumes, only account 1 is decrypted, and the version is not checked. A resume that converted account 1 and damaged the others would pass.

A concrete case shows the effect. Suppose a second run encrypted account 2 again. Its plain text "smtp two" has 8 bytes, and the stored form adds 17, so the first run leaves 25 bytes and the faulty second run leaves 42. Under the present lines the LDAP hex is equal before and after, so the 8.3 test passes. With the new comparison, the row for "smtp 2" holds 50 hex digits before the second run and 84 after it, so the test fails and prints both tables.

I want one query that covers both tables, because the gaps come from naming single rows in each test. StoredPasswords returns one row per SMTP and LDAP entry, with its owner, the SQLite type and the hex of the bytes, in a fixed order. The type belongs there because hex gives the same digits for a text and a blob with equal bytes. Adding one more Value call per account would also work, but it repeats the same queries in three tests and makes it easy to miss a row again. Checking typeof alone is not enough, since a value encrypted twice is still a blob.

For the failed run I compare against a snapshot taken before the key is unloaded, not against a literal for account 2. I have no need to know how that account's old value is written; what matters is that the failed step leaves it as it was. The existing literal checks for account 1 and the LDAP password stay, because they also pin the starting form. A migration step runs in one transaction with its version write, so the snapshot must match after the failure.

A comparison of two tables can pass for the wrong reason if both are empty. The 8.3 test already expects two SMTP rows and reads an LDAP row with ldap_id 1, so I assert at least three rows there before the second run. The other two tests start from the same fixture and change only the version row, so that one guard is sufficient for the helper's query.

Decrypted has a smaller fault of its own: it drops the result of DecryptValue. If the LDAP column still held the plain text "ldap bind", DecryptValue would refuse it, because its first byte is not a known version byte, and would return 0 with an empty output. Today the caller then reports only that "" differs from "ldap bind", which looks like a lost password. Expecting a result other than 0 inside the helper, with the query as the message, states that decryption failed and for which value. I use EXPECT_NE and not an ASSERT, because a function that returns std::string cannot contain a fatal assertion.

The resumed run should end with version 8.9 and with all three passwords readable: "smtp one", "smtp two" and "ldap bind". The 8.7 test gets the missing check of account 1 and then a second run compared with its own snapshot. These expectations follow from what the tests already establish for the same fixture, so the migration itself needs no change.

@@ -53,8 +53,18 @@
         // end a C string early.
         stored.SetAs(bytes.data(), static_cast<int>(bytes.size()));
         qxString plain;
-        DecryptValue(stored, plain);
+        // A value that cannot be decrypted gives an empty text too; checking the result here tells
+        // it from a password that was lost, and names the query.
+        EXPECT_NE(DecryptValue(stored, plain), 0) << sql;
         return plain.GetText();
+    }
+    // The SMTP and LDAP passwords as they lie in the file: owner, SQLite type and bytes. The type
+    // is included because hex() gives the same digits for a text and a blob of equal bytes.
+    Table StoredPasswords() {
+        return Rows(m_path, "SELECT 'smtp ' || smtp_id, typeof(acc_pwd), hex(acc_pwd) FROM smtp_details "
+                            "UNION ALL "
+                            "SELECT 'ldap ' || ldap_id, typeof(user_dn_password), hex(user_dn_password) FROM ldap_details "
+                            "ORDER BY 1");
     }
     std::string m_path;
 };
@@ -160,12 +170,14 @@
     EXPECT_EQ(Decrypted("SELECT hex(acc_pwd) FROM smtp_details WHERE smtp_id = 2"), "smtp two");
     EXPECT_EQ(Value(m_path, "SELECT typeof(user_dn_password) FROM ldap_details"), "blob");
     EXPECT_EQ(Decrypted("SELECT hex(user_dn_password) FROM ldap_details WHERE ldap_id = 1"), "ldap bind");
-    // Once: a second run leaves the stored bytes alone.
-    std::string stored = Value(m_path, "SELECT hex(user_dn_password) FROM ldap_details");
-    ASSERT_EQ(Migrate(), 1);
+    // Once: a second run leaves the stored bytes of both SMTP accounts and of LDAP alone.
+    const Table stored = StoredPasswords();
+    // Two empty tables would compare equal and prove nothing.
+    ASSERT_GE(stored.size(), 3u);
+    ASSERT_EQ(Migrate(), 1) << Log();
     // The raw bytes are compared because encrypting an already encrypted value would still leave a
     // blob, and a check of the type alone would miss it.
-    EXPECT_EQ(Value(m_path, "SELECT hex(user_dn_password) FROM ldap_details"), stored);
+    EXPECT_EQ(StoredPasswords(), stored);
 }
 
 TEST_F(PreferencesSchemaTest, PlainLdapPasswordAt8_7IsEncryptedOnceAt8_8) {
@@ -179,12 +191,18 @@
     ASSERT_EQ(Migrate(), 1) << Log();
     EXPECT_EQ(HookGuard::StepsRun("preferences.config"), (std::vector<std::string>{"8.8", "8.9"}));
     EXPECT_EQ(Decrypted("SELECT hex(user_dn_password) FROM ldap_details"), "ldap bind");
+    EXPECT_EQ(Decrypted("SELECT hex(acc_pwd) FROM smtp_details WHERE smtp_id = 1"), "smtp one");
     EXPECT_EQ(Decrypted("SELECT hex(acc_pwd) FROM smtp_details WHERE smtp_id = 2"), "smtp two");
+    // Once: the next start finds the passwords converted and leaves their bytes as they are.
+    const Table stored = StoredPasswords();
+    ASSERT_EQ(Migrate(), 1) << Log();
+    EXPECT_EQ(StoredPasswords(), stored);
 }
 
 TEST_F(PreferencesSchemaTest, Reencoding8_8WithoutKeyLeavesFileAt8_7) {
     MakeFromFixture(m_path, "preferences_8_3.sql");
     Exec(m_path, "DELETE FROM schema_version; INSERT INTO schema_version VALUES ('8.7', '8', '7');");
+    const Table before = StoredPasswords();
     // SetUp has already loaded a key, so it is dropped here, after the fixture is in place and
     // before the driver runs, which makes the encryption in 8.8 fail.
     qxSecretStore::UnloadKey();
@@ -195,6 +213,8 @@
     EXPECT_EQ(Version(m_path), "8.7");
     EXPECT_EQ(Value(m_path, "SELECT acc_pwd FROM smtp_details WHERE smtp_id = 1"), "ubY6OBC3N7IA");
     EXPECT_EQ(Value(m_path, "SELECT user_dn_password FROM ldap_details"), "ldap bind");
+    // The same for the second SMTP account, and for the type of all of them.
+    EXPECT_EQ(StoredPasswords(), before);
     // A step after 8.7 adds this column, so its absence shows that the driver stopped at the
     // failure instead of going on to 8.9.
     EXPECT_EQ(Count(m_path, "SELECT COUNT(*) FROM pragma_table_info('preferences') WHERE name = 'processlist_truncated_query'"),
@@ -203,7 +223,11 @@
     // run resumes from 8.7 without any repair of the file.
     ASSERT_EQ(qxSecretStore::LoadOrCreateKey(m_dir.c_str()), 1);
     ASSERT_EQ(Migrate(), 1) << Log();
+    // The resumed run finishes the job: the last version, and every password converted.
+    EXPECT_EQ(Version(m_path), "8.9");
     EXPECT_EQ(Decrypted("SELECT hex(acc_pwd) FROM smtp_details WHERE smtp_id = 1"), "smtp one");
+    EXPECT_EQ(Decrypted("SELECT hex(acc_pwd) FROM smtp_details WHERE smtp_id = 2"), "smtp two");
+    EXPECT_EQ(Decrypted("SELECT hex(user_dn_password) FROM ldap_details"), "ldap bind");
 }
 
 TEST_F(PreferencesSchemaTest, UserPasswordsAreHashedAndSmtpPasswordStoredFrom5_06) {
